The rule for which character a gem is drawn as in ring text is split: DrawRing handles Settled and Placed itself and passes the other states to StateMark, whose comment has to explain the two it leaves out. Put the whole rule in one place, so that a reader can check the drawing alphabet at a glance. The text drawn for any ring must stay the same.

DrawRing currently does two jobs. It walks the slots of a ring, and it also decides part of how each gem looks. For every slot it first works out a colour letter, then tests for Settled, then for Placed, and calls StateMark for anything else. StateMark is a switch over the same GemState, but it is incomplete on purpose, and its comment says that Settled and Placed are drawn elsewhere. If StateMark were ever called with one of those two states, it would give '?', which is correct only because DrawRing filters them out first. The letter is also computed for gems that never show it, such as an Empty or Falling one.

I want one function that takes the gem and returns its character, with Settled and Placed as ordinary cases beside the marks. It needs the whole gem rather than only the state, because those two cases depend on the colour, so I rename it to GemMark. DrawRing then only loops and appends. The opposite direction, pulling the switch into DrawRing, would also join the rule, but it would bury a long switch inside the loop. Keeping StateMark and wrapping it in a second function would leave the same split under another name.

Both letter cases need the same bounds check on the colour, so I put that lookup in a small helper, LetterOfColour, next to the table it reads. It keeps the present condition: a colour from 0 up to but not including kGemColourCount indexes kColourLetters, and anything else gives '?'. Writing the check out in both cases would bring back duplication of the kind I am trying to remove. Both functions fit in the unnamed namespace, so the signature of DrawRing and its callers are unaffected.

A few values show that the output holds. A Settled gem of colour 3 gives 'G' today through the first branch, and gives 'G' from the Settled case afterwards. A Placed gem of colour 5 gives 'b' both ways, since the letter 'B' still goes through std::tolower. A Placed gem with colour 12 is outside the table, so its letter is '?'; std::tolower leaves that character alone, and the result is '?' before and after. An Empty gem gives '.' whatever its colour is, and the new code no longer looks that colour up at all.

The tests should pin the exact strings. The rules tests already compare DrawRing with texts such as ".b.." and "W**RB", which cover an empty slot, a Placed letter, Settled letters and breaking gems. Those expectations must pass untouched. The out-of-range colour is the case I would check by hand, for both Settled and Placed, because the bounds check is the one piece of logic that moves into a function of its own.

@@ -25,10 +25,21 @@
 // A colour's number is its letter's position here, so 'R' is 0 and 'A' is 9.
 constexpr char kColourLetters[] = "ROYGCBIWKA";
 
-// Gives the mark for every state that is neither Settled nor Placed, since those two are drawn as
-// letters; any other state prints '?'.
-char StateMark(GemState state) {
-  switch (state) {
+// The upper-case letter of a colour, the reverse of ColourOfLetter. A colour outside the table
+// gives '?' instead of indexing past it.
+char LetterOfColour(int colour) {
+  return colour >= 0 && colour < kGemColourCount ? kColourLetters[colour] : '?';
+}
+
+// Gives the one character a gem is drawn as. Settled and Placed gems show their colour, as an
+// upper-case and a lower-case letter; the other states have a mark of their own whatever the
+// colour, and a state without a case here prints '?'.
+char GemMark(const CGPuzzleGem& gem) {
+  switch (gem.state) {
+    case GemState::Settled:
+      return LetterOfColour(gem.colour);
+    case GemState::Placed:
+      return static_cast<char>(std::tolower(LetterOfColour(gem.colour)));
     case GemState::Empty:
       return '.';
     case GemState::Falling:
@@ -77,18 +88,7 @@
 
 std::string DrawRing(const CGPuzzleDisc& disc, int ring) {
   std::string text;
-  for (unsigned c = 0; c < disc.slotsPerRing; ++c) {
-    const CGPuzzleGem& gem = disc.GemAt(ring, static_cast<int>(c));
-    // A colour outside the table prints as '?' instead of indexing past it.
-    const char letter = gem.colour >= 0 && gem.colour < kGemColourCount ? kColourLetters[gem.colour] : '?';
-    if (gem.state == GemState::Settled) {
-      text += letter;
-    } else if (gem.state == GemState::Placed) {
-      text += static_cast<char>(std::tolower(letter));
-    } else {
-      text += StateMark(gem.state);
-    }
-  }
+  for (unsigned c = 0; c < disc.slotsPerRing; ++c) text += GemMark(disc.GemAt(ring, static_cast<int>(c)));
   return text;
 }
 
